The Firebird script test can pass without testing anything. If the SQL script is missing or empty, the global temporary table test still succeeds, because it only checks that things are absent. Other checks fail unhelpfully: an unexpected procedure or raised exception shows up only as a wrong count, and a very short description ends in an out-of-range exception instead of a readable mismatch. An unread script should fail each test, the temporary table test should prove that its statement is in the script, and those failures should say what was found. Every existing expectation must stay as strict as it is.

The weakest point is `SetUp`. It calls `ProcessSqlFile` and ignores what comes back. I know from the analysis fixture that this function returns the file's text as read, and that a file it cannot read becomes an empty text instead of an error. So a renamed or misplaced text-and-names.sql raises no complaint at the point where it goes wrong.

`AGlobalTemporaryTableChangesNoTableRows` suffers most, because every check in it is about absence. Take a script that was not read. `DocumentedGenerics` is then empty, the loop runs zero times, `DocumentedTables` has no `G`, and the test passes under the present lines. With the new lines `script_` is empty, `ASSERT_FALSE(script_.empty())` fails in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. Each test of the class then reports the real cause.

A script that is read can still make that test hollow, for instance if somebody deletes the temporary table from the SQL file. I therefore keep the raw text in `script_` and require the words "global temporary table" and "on commit delete rows" in it before the absence checks. The SQL file probably spreads the statement over several lines or writes it in capitals, so `ScriptHolds` lowers the letter case and collapses each run of blanks, tabs and line ends to one space. A script with "ON COMMIT", a line end and then "DELETE ROWS" becomes "on commit delete rows" and is found. That the statement really stands in the script follows from the comment above the test, but it still has to be checked against the SQL file itself.

The same test should also show that the analysis produced something. I add two positive checks: there is exactly one generic batch, and table `T1` is documented. Neither is a new claim about the program, because the tests on `UPDATE OR INSERT` and on the table description already rely on the same batch count and the same table. Here they give the negative checks a meaning: `G` is absent from a list that does hold tables, and the loop visits at least one batch. The count also backs the comment's statement that the temporary table is no generic batch, which the loop alone does not establish. The loop over `ROWS` stays as it is.

The second problem is what a failure tells the reader. `ASSERT_EQ(Procedures().Count(), 1)` guards against a procedure defined out of a comment. If `Q` were wrongly defined next to `PC`, the output would say 2 against 1 and leave out the name that matters. I attach `NamesOf` as the message, so the same failure also lists the names of both procedures. I considered comparing the list of names with an expected list instead. However, `Find` ignores letter case, so that comparison would pin the spelling of the stored name, which the present checks do not do. A message on the existing count carries no such risk.

For raised exceptions, comparing the whole list is the better choice, because the present lines already pin every part of it: the count of 2, the order, both names and both messages. `RaisedErrors` collects the name and message of each entry into pairs, and one `EXPECT_EQ` compares them with the expected two. Suppose the word "exception" in a literal were taken for a third statement. The present `ASSERT_EQ` stops at 3 against 2 and shows no entry, while the new comparison prints the complete list with the stray one in it. The strictness is identical, since vectors are equal only with the same length and the same elements in the same order.

The check on the end of the description has a real defect. It evaluates `description.substr(description.size() - 4)`, and `size()` is unsigned. For an empty description, 0 minus 4 wraps to a huge position, so `substr` throws `std::out_of_range` and the description attached to the check is never printed. A three-character text such as "abc" behaves the same way. With `ends_with(U"done")` both cases give false, and the failure shows the description. For a text that does end in "done", old and new checks agree. The engine's headers already use C++20 features such as defaulted comparison, so `ends_with` is available.

I keep all of this in the test file instead of making `ProcessSqlFile` itself fail on an unread file. That function is shared, and other tests may call it with a file that is legitimately empty, so a stricter rule there would need its own review. The helpers are small and serve this script alone.

There is no separate test to write for these helpers, since the existing cases exercise `ScriptHolds` and `RaisedErrors` on every run, and `NamesOf` is called only to word the message of a failed count. It is worth pointing the path at a missing file once by hand, to confirm that all the tests of the class fail in `SetUp` with the message about the unread script. The three standard headers for strings, pairs and vectors are now included directly, because the helpers name those types.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/analysis/AnalysisFixture.h"
 
@@ -20,6 +23,20 @@
   return names;
 }
 
+// The names of the members, for the message of a check on their number.
+std::string NamesOf(const ProcDetails& objects) {
+  std::string found = "found:";
+  for (const ProcDetailPtr& object : objects) found += " " + platform::ToUtf8(object->Name);
+  return found;
+}
+
+// Each raised exception with its message, in stored order.
+std::vector<std::pair<Text, Text>> RaisedErrors(ProcDetail& object) {
+  std::vector<std::pair<Text, Text>> raised;
+  for (const ErrorDetailPtr& error : object.RaiseErrors()->Members()) raised.emplace_back(error->Name, error->Text);
+  return raised;
+}
+
 class FirebirdScriptTest : public testing::AnalysisTest {
  protected:
   void SetUp() override {
@@ -30,18 +47,32 @@
     Settings().ParseGeneric = true;
     Settings().ParseRaiseErrors = true;
     Settings().UseExtendedProperties = true;
-    ProcessSqlFile(fs::path(CARTALUNE_FIXTURES_DIR) / "firebird" / "text-and-names.sql");
+    script_ = ProcessSqlFile(fs::path(CARTALUNE_FIXTURES_DIR) / "firebird" / "text-and-names.sql");
+    ASSERT_FALSE(script_.empty()) << "text-and-names.sql is missing or empty";
   }
+
+  // Whether the script holds the words, given in lower case with single
+  // blanks, in whatever letter case and spacing it writes them.
+  bool ScriptHolds(TextView words) const {
+    Text spaced;
+    for (const char32_t c : platform::LowerAscii(script_)) {
+      const bool blank = c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+      if (!blank || !spaced.ends_with(U' ')) spaced += blank ? U' ' : c;
+    }
+    return spaced.find(words) != Text::npos;
+  }
+
+  Text script_;  // as read from the file
 };
 
 TEST_F(FirebirdScriptTest, AScriptInACommentDefinesNothingAndIsTheDescription) {
-  ASSERT_EQ(Procedures().Count(), 1);
+  ASSERT_EQ(Procedures().Count(), 1) << NamesOf(Procedures());
   const ProcDetailPtr procedure = Procedures().Find(T("PC"));
   ASSERT_TRUE(procedure);
   const Text description = procedure->Description;
   EXPECT_EQ(description.rfind(U"Example:", 0), 0u) << platform::ToUtf8(description);
   EXPECT_NE(description.find(U"create or alter procedure Q(x integer)"), Text::npos) << platform::ToUtf8(description);
-  EXPECT_EQ(description.substr(description.size() - 4), T("done")) << platform::ToUtf8(description);
+  EXPECT_TRUE(description.ends_with(U"done")) << platform::ToUtf8(description);
 }
 
 // A message joined from literals shows their joined text, not blanks
@@ -49,13 +80,11 @@
 TEST_F(FirebirdScriptTest, OnlyTheExceptionStatementRaises) {
   const ProcDetailPtr procedure = Procedures().Find(T("PC"));
   ASSERT_TRUE(procedure);
-  ASSERT_EQ(procedure->RaiseErrors()->Count(), 2);
-  const ErrorDetailPtr missing = procedure->RaiseErrors()->Members()[0];
-  EXPECT_EQ(missing->Name, T("E_MISSING"));
-  EXPECT_EQ(missing->Text, T("Unexpected exception during load"));
-  const ErrorDetailPtr many = procedure->RaiseErrors()->Members()[1];
-  EXPECT_EQ(many->Name, T("E_MANY"));
-  EXPECT_EQ(many->Text, T("Found exception names twice"));
+  const std::vector<std::pair<Text, Text>> expected = {
+      {T("E_MISSING"), T("Unexpected exception during load")},
+      {T("E_MANY"), T("Found exception names twice")},
+  };
+  EXPECT_EQ(RaisedErrors(*procedure), expected);
 }
 
 TEST_F(FirebirdScriptTest, ADescriptionThatTellsOfADropDropsNothing) {
@@ -77,7 +106,14 @@
 // the batch changes no table "ROWS", so it is no generic batch; nor is the
 // table documented (the README says so).
 TEST_F(FirebirdScriptTest, AGlobalTemporaryTableChangesNoTableRows) {
-  for (const ProcDetailPtr& generic : *Run().Model.Current.DocumentedGenerics) {
+  // What is absent below tells something only when the statement was there
+  // and the other objects of the script were found.
+  ASSERT_TRUE(ScriptHolds(U"global temporary table"));
+  ASSERT_TRUE(ScriptHolds(U"on commit delete rows"));
+  EXPECT_TRUE(Run().Model.Current.DocumentedTables->Exists(T("T1")));
+  const ProcDetails& generics = *Run().Model.Current.DocumentedGenerics;
+  EXPECT_EQ(generics.Count(), 1) << NamesOf(generics);
+  for (const ProcDetailPtr& generic : generics) {
     EXPECT_EQ(ModifiedTables(*generic).count(T("ROWS")), 0u);
   }
   EXPECT_FALSE(Run().Model.Current.DocumentedTables->Exists(T("G")));
